When memory runs short during `ZoomPyramid::Rebuild`, the pyramid ends up with fewer levels than the picture calls for. `Update` then refreshes only the levels that exist, so the shortage lasts through later edits even once memory is free again, and far zoomed-out views keep drawing from a larger copy than they need. `Update` should also supply the missing levels when memory allows, so `Levels()` may grow after an edit, and that edit may take longer. If memory is still short, the existing levels should stay usable. Complete pyramids should keep their present results.

`Rebuild` adds levels one at a time, each halved from the one above it. It stops when the level above fits within `kSmallestSide`, when `kMaxLevels` is reached, or when `SetSize` fails. The last case is deliberate: the comment there says fewer levels, still drawn. But the pyramid keeps no sign that it was cut short, and `Update` takes the number of levels as given. Its loop runs from 1 to `Levels()`, recomputes the changed rectangle in each level and ends.

The cut therefore outlives its cause. `MosaicView.cpp` calls `Update` while the pyramid is not stale and matches the mosaic, and it calls `Rebuild` when either condition fails. A short pyramid of the right size passes that test, so a momentary lack of memory probably costs the view its small levels for a long editing session. The view picks its level with `LevelFor(scale_, pyramid_.Levels())`, so it falls back to a larger copy than the scale needs and reads more pixels on each repaint.

A 1000 x 600 picture shows this. With enough memory its levels are 500 x 300, 250 x 150, 125 x 75 and 63 x 38, and the loop stops there because 63 is not above the limit of 64. Suppose the allocation for 125 x 75 fails: `Levels()` is 2. An `Update` with the rectangle (0, 0, 10, 10) now recomputes 5 x 5 pixels of level 1 and 3 x 3 pixels of level 2, and `Levels()` stays 2. At a scale of 1/8 the view wants level 3 but gets level 2, which is twice as large each way. With the new behaviour the same `Update` refreshes those two areas, then builds 125 x 75 and 63 x 38 in full, and `Levels()` becomes 4.

Calling `Rebuild` from `Update` whenever levels are missing would be simpler, but it would begin with `Clear()`. That throws away good levels and halves the whole picture again, and if memory is still short it would do so on every edit. Continuing from the last existing level is cheaper and risks nothing already built. The loop in `Rebuild` already does what is needed except that it always starts at level 1, so I move it into a helper, `AddLevels`, which starts after whatever levels it finds. `Rebuild` calls it on an empty vector and gets the same sequence as before. Sharing the loop also keeps the stopping rules in one place.

The order inside `Update` matters. The existing levels have to be refreshed first, because the first new level is computed from the last of them. The early `return` for an empty rectangle becomes a `break`, so that an edit outside the picture also reaches the completion step. That is safe: an empty intersection means the existing levels need no refresh, so they are a valid source. If even level 1 is missing, the refresh loop does not run at all and the helper starts from the picture itself.

The helper holds a pointer into the vector while it appends, so it must reserve `kMaxLevels` before taking `levels.back()`. If an allocation fails again, it stops at that level and leaves the earlier ones untouched, so each `Update` makes at most one failed attempt. `Update` has no thread count, so the completion runs on the calling thread, just as its fallback `Rebuild(picture)` uses the default of one. With a large picture that lacks level 1, the edit that completes the pyramid is noticeably slower than the others, but this happens once per shortage.

For a complete pyramid nothing should change. After the refresh loop the helper either sees a last level within the size limit or already has `kMaxLevels` levels, and it returns without allocating. A picture of 64 x 64 or smaller has no levels, and the helper adds none. The comment on `Update` in `ZoomPyramid.h` speaks only of the pixels above `changed`, so it deserves a follow-up mention of this case.

Tests should pin down that a complete pyramid has the same level count and pixels after `Update` as a fresh `Rebuild` of the edited picture, including odd sizes and a rectangle outside the picture. The recovery itself needs an allocation that fails and later succeeds, which probably requires a failure hook in the bitmap code. Without one, that path has to be checked by reading or under a memory limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/Parallel.h"
 
@@ -32,6 +34,30 @@
       const int x1 = std::min(x0 + 1, sw - 1);
       out[x] = Mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
     }
+  }
+}
+
+// Adds the levels of `picture` that `levels` does not have yet, each from the
+// one above it. Those already there must be up to date; they are not touched.
+// Stops early when memory is short, and a later call goes on from there.
+void AddLevels(const TBitmap32& picture, std::vector<TBitmap32>& levels, int threads) {
+  levels.reserve(ZoomPyramid::kMaxLevels);  // `above` points into it while levels are added
+  const TBitmap32* above = levels.empty() ? &picture : &levels.back();
+  for (int k = static_cast<int>(levels.size()) + 1; k <= ZoomPyramid::kMaxLevels; ++k) {
+    if (std::max(above->Width(), above->Height()) <= ZoomPyramid::kSmallestSide) break;
+    const int width = ZoomPyramid::LevelSize(picture.Width(), k);
+    const int height = ZoomPyramid::LevelSize(picture.Height(), k);
+    TBitmap32 level;
+    if (!level.SetSize(width, height).ok()) break;  // fewer levels, still drawn
+    levels.push_back(std::move(level));
+    TBitmap32& dst = levels.back();
+    constexpr int kRowsPerTask = 32;
+    const int tasks = (dst.Height() + kRowsPerTask - 1) / kRowsPerTask;
+    ParallelFor(threads, tasks, [&](int, int t) {
+      HalveRows(*above, dst, 0, dst.Width(), t * kRowsPerTask,
+                std::min(dst.Height(), (t + 1) * kRowsPerTask));
+    });
+    above = &dst;
   }
 }
 
@@ -79,22 +105,7 @@
   if (picture.Empty()) return;
   width_ = picture.Width();
   height_ = picture.Height();
-  levels_.reserve(kMaxLevels);  // `above` points into it while levels are added
-  const TBitmap32* above = &picture;
-  for (int k = 1; k <= kMaxLevels; ++k) {
-    if (std::max(above->Width(), above->Height()) <= kSmallestSide) break;
-    TBitmap32 level;
-    if (!level.SetSize(LevelSize(width_, k), LevelSize(height_, k)).ok()) break;  // fewer levels, still drawn
-    levels_.push_back(std::move(level));
-    TBitmap32& dst = levels_.back();
-    constexpr int kRowsPerTask = 32;
-    const int tasks = (dst.Height() + kRowsPerTask - 1) / kRowsPerTask;
-    ParallelFor(threads, tasks, [&](int, int t) {
-      HalveRows(*above, dst, 0, dst.Width(), t * kRowsPerTask,
-                std::min(dst.Height(), (t + 1) * kRowsPerTask));
-    });
-    above = &dst;
-  }
+  AddLevels(picture, levels_, threads);
 }
 
 void ZoomPyramid::Update(const TBitmap32& picture, const TRect& changed) {
@@ -106,10 +117,12 @@
   for (int k = 1; k <= Levels(); ++k) {
     TBitmap32& dst = levels_[static_cast<size_t>(k - 1)];
     const TRect r = Intersect(LevelRect(changed, k), dst.BoundsRect());
-    if (r.IsEmpty()) return;
+    if (r.IsEmpty()) break;
     HalveRows(*above, dst, r.Left, r.Right, r.Top, r.Bottom);
     above = &dst;
   }
+  // Levels an earlier call had no memory for; none are missing as a rule.
+  AddLevels(picture, levels_, 1);
 }
 
 }  // namespace velmora
